The "Stampa A4" and "Stampa A3" cases print one page each, and it is always January's, straight after the window opens. A print button that kept sending the first composed page after the user moved on to another month would pass. I want both buttons also checked after a month step: print January, step to February in the same window, print again, and require the second sheet to carry February's page, with the same placement and colour checks as now. January's page printed again must fail that check. The existing print and save cases must keep their present checks.

The print case takes its button, paper, place and sheet size from the data row, copies the canvas, presses the button once and compares the rendered sheet with that copy. Setup builds the main window on 15 January 2025, so the page it prints is January's. No print happens after a month change, although a user turning out a calendar would press these buttons month after month in one window.

This leaves a specific failure undetected. Suppose the print path held on to the first page it was given. The sheet would then match the canvas copied in the print case, because the first page is the only page in play. The save case does step the month and checks February's bitmap, but a bitmap on the desktop says nothing about what reaches the spooler.

The new case therefore prints twice from one window. It prints January first, moves on with ">>", checks that `NomeMese` now reads FEBBRAIO, and prints again. Printing January beforehand matters: a page kept by the first print can only show up in a second one. Merely stepping the month before a single print would test less.

I considered adding a column for the number of month steps to the existing rows. That would keep one test function, but each row would still print once, and the order of print, step, print would be lost. A separate case that reuses the same rows is clearer. It also states that the month changes neither the paper nor the place on it, since both prints in a row are held to the same values.

Both cases need the whole sequence of press, render, placement check and tile check. Today it sits in a test function and reports through `QVERIFY2`, which returns from the function it is used in and so suits only void functions. I turn the sequence into `printingProblem`, a member that returns an error text, empty on success. This matches how `placementProblem`, `colourProblem` and `PrintedSheet` already report, and each caller then needs a single `QVERIFY2`.

The skip for a missing spooler stays in the test functions, because `QSKIP` also returns from its function without a value. The default printer check moves into `printingProblem` and still comes before anything is pressed. The order of the other checks stays the same: printing errors, then ink placement, then tile colours, with the same tolerance of 16 and the same 12 by 12 grid.

The tile comparison becomes a function of its own, `tilesProblem`, for a second reason. The new case needs proof that the grid can tell the two months apart. If the canvases differed only in small print, a January sheet could stay within 16 of February's means in every tile and the case would pass for the wrong reason. So it compares the two canvases with the same grid and tolerance, and requires a difference before it prints February.

That is stronger than the inequality used in the save case. `februaryPage != januaryPage` holds when a single pixel differs, which is enough for exact bitmap comparisons but not for means taken from a rendered sheet. Using the same function for the guard and for the sheet means the two cannot drift apart.

To make the difference large, February gets a picture too. Setup now writes only January's picture and a one-line Immagini.txt. I add a second picture with the same four colours moved round, so each quarter has a different colour from January's, and put its path on the second line. The list probably assigns its lines to the months in order, since the first line already serves January. If that were wrong, February's page would probably have no picture where January has four strong colours, and the guard would still find a difference.

The colours show what the check gains. Take a tile lying wholly in the top left quarter of the picture, where January has red 220,0,0 and February has blue 0,0,220. If January's page is printed again after the step, the red and blue channels are each off by 220, far beyond 16, and the problem reads "#dc0000 instead of #0000dc" after the tile's position. Under the present print case that faulty program passes, because its one sheet is compared with January's canvas, and red against red gives a difference of 0.

A correct program gives blue against blue in that tile for February, so the text is empty, and January's sheet is still measured against red. The canvas is copied afresh inside `printingProblem` each time, before the button is pressed. The reference therefore belongs to the page on show at that moment and not to one kept from the start of the case.

Printing twice raises a question about the spooler's folder. `printAndRender` recognises a new PDF by a file name that was not there before. If two jobs from one window get the same title, cups-pdf may write to the same name, and the second job would look as if it had produced no file. `emptiedSpool` from the shared test helpers already deletes the folder's PDFs, so I call it before each print. The previous job is finished by then, because `printAndRender` waits for an idle queue before it reads the PDF.

The month step itself is a click on `Label4` followed by a wait for the composed page. The save case does this inline, and the new case needs the same two steps in the same order, so I give them a small member that both use. The wait attaches its signal spy after the click. That is safe because composition runs from a timer tick and not inside the click. The save case keeps its bitmap comparisons, and its February bitmap should now carry a picture as well.

The case should pin down that both buttons print the month on show after a step, at the same place and on the same paper, and that a repeat of January's sheet is rejected. I leave stepping backwards and the turn of the year alone. They concern month arithmetic rather than printing, and one step already separates a fresh page from a stale one. The extra cost is two more print jobs per button, which seems fair for the main use of these buttons.

@@ -39,6 +39,44 @@
     return QColor(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
 }
 
+// A 400 x 300 picture of four 200 x 150 quarters, coloured in the order top left, top right,
+// bottom left, bottom right.
+QImage quarteredPicture(const QList<QColor> &quarters)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect((i % 2) * 200, (i / 2) * 150, 200, 150, quarters.at(i));
+    painter.end();
+    return picture;
+}
+
+// Empty when `found` has, inside `place`, the mean colours of the whole `page` in each tile of a
+// grid; otherwise tells the first tile that differs.
+QString tilesProblem(const QImage &found, const QRectF &place, const QImage &page)
+{
+    constexpr int Tiles = 12;
+    for (int row = 0; row < Tiles; ++row) {
+        for (int column = 0; column < Tiles; ++column) {
+            const auto tile = [&](const QRectF &whole) {
+                const double width = whole.width() / Tiles, height = whole.height() / Tiles;
+                // Each tile sits at the same fraction of its rectangle in both images. It is
+                // shrunk 2 pixels on each side, so blurred borders between colours stay out of
+                // the mean.
+                return QRectF(whole.left() + column * width, whole.top() + row * height, width,
+                              height)
+                    .toAlignedRect()
+                    .adjusted(2, 2, -2, -2);
+            };
+            const QString problem = colourProblem(meanColour(found, tile(place)),
+                                                  meanColour(page, tile(page.rect())), 16);
+            if (!problem.isEmpty())
+                return u"tile %1,%2 printed %3"_s.arg(column).arg(row).arg(problem);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TstPagePrinting : public QObject
@@ -52,9 +90,15 @@
 
     void printButtonPrintsComposedPage_data();
     void printButtonPrintsComposedPage();
+    void printButtonFollowsMonth_data();
+    void printButtonFollowsMonth();
     void saveButtonNamesBitmapAfterMonth();
 
 private:
+    // Presses the page window's ">>" and waits for the next month's page.
+    bool stepToNextMonth();
+    // Prints the page shown with the data row's button; empty when the sheet carries that page.
+    QString printingProblem();
     // Presses the button; a message box that opens meanwhile is closed and its text returned.
     QString press(const char *name);
     bool waitForPage();
@@ -91,18 +135,19 @@
     // colours shows.
     m_state = WindowState();
     m_state.dataFolder = m_home.filePath(u"dati"_s);
-    const QString picture = m_state.dataFolder + u"/gennaio.png"_s;
-    // Four 200 x 150 quarters: red top left, green top right, blue bottom left, yellow bottom
-    // right.
-    QImage quarters(400, 300, QImage::Format_RGB32);
-    quarters.fill(QColor(220, 0, 0));
-    QPainter painter(&quarters);
-    painter.fillRect(200, 0, 200, 150, QColor(0, 170, 0));
-    painter.fillRect(0, 150, 200, 150, QColor(0, 0, 220));
-    painter.fillRect(200, 150, 200, 150, QColor(240, 200, 0));
-    painter.end();
-    QVERIFY(QDir().mkpath(m_state.dataFolder) && quarters.save(picture));
-    QVERIFY(writeBytes(m_state.dataFolder + u"/Immagini.txt"_s, picture.toUtf8() + "\r\n"));
+    const QString january = m_state.dataFolder + u"/gennaio.png"_s;
+    const QString february = m_state.dataFolder + u"/febbraio.png"_s;
+    const QColor red(220, 0, 0);
+    const QColor green(0, 170, 0);
+    const QColor blue(0, 0, 220);
+    const QColor yellow(240, 200, 0);
+    QVERIFY(QDir().mkpath(m_state.dataFolder));
+    QVERIFY(quarteredPicture({red, green, blue, yellow}).save(january));
+    // February's picture has another colour in each quarter, so that January's page printed in
+    // its place shows too.
+    QVERIFY(quarteredPicture({blue, red, yellow, green}).save(february));
+    QVERIFY(writeBytes(m_state.dataFolder + u"/Immagini.txt"_s,
+                       january.toUtf8() + "\r\n" + february.toUtf8() + "\r\n"));
     // 15 January 2025 makes January the month shown, so the page carries this picture.
     m_main = std::make_unique<MainWindow>(m_state, QDate(2025, 1, 15));
     m_page = new PageWindow(m_state, m_main.get());
@@ -158,22 +203,29 @@
                                << QRectF(300, 0, 15560, 22630) << QSizeF(842, 1191);
 }
 
-void TstPagePrinting::printButtonPrintsComposedPage()
+bool TstPagePrinting::stepToNextMonth()
+{
+    QTest::mouseClick(m_page->findChild<QWidget *>(u"Label4"_s), Qt::LeftButton);
+    return waitForPage();
+}
+
+QString TstPagePrinting::printingProblem()
 {
     QFETCH(QByteArray, button);
     QFETCH(QPageSize::PageSizeId, paper);
     QFETCH(QRectF, place);
     QFETCH(QSizeF, paperPoints);
-    if (!m_spooler.available())
-        QSKIP(NoSpooler);
-    QVERIFY2(m_spooler.defaultPrinterProblem().isEmpty(),
-             qPrintable(m_spooler.defaultPrinterProblem()));
-
+    if (const QString problem = m_spooler.defaultPrinterProblem(); !problem.isEmpty())
+        return problem;
+
+    // A second print may get the file name of the first, and printAndRender looks for a new name.
+    emptiedSpool();
     // Copied before pressing, and used as the reference for both the ink and the tiles.
     const QImage canvas = m_page->canvas().convertToFormat(QImage::Format_RGB32);
     const PrintedSheet sheet =
         printAndRender(m_spooler, paperPoints, [&] { return press(button.constData()); });
-    QVERIFY2(sheet.problem.isEmpty(), qPrintable(sheet.problem));
+    if (!sheet.problem.isEmpty())
+        return sheet.problem;
 
     // The page's ink, stretched into the place, is where the sheet's ink is.
     const QRectF expected = expectedPlacement(paper, place);
@@ -188,29 +240,46 @@
     // Both sides use inkBounds, so the page's white margins don't count. Each edge may be off by 2
     // pixels.
     const QString misplaced = placementProblem(inkBounds(sheet.image), inkPlace);
-    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    if (!misplaced.isEmpty())
+        return misplaced;
 
     // The sheet carries the composed page, picture and all: a grid of tiles has the canvas's
     // mean colours.
-    constexpr int Tiles = 12;
-    for (int row = 0; row < Tiles; ++row) {
-        for (int column = 0; column < Tiles; ++column) {
-            const auto tile = [&](const QRectF &whole) {
-                const double width = whole.width() / Tiles, height = whole.height() / Tiles;
-                // Each tile sits at the same fraction of its rectangle on the sheet and on the
-                // canvas. It is shrunk 2 pixels on each side, so blurred borders between colours
-                // stay out of the mean.
-                return QRectF(whole.left() + column * width, whole.top() + row * height, width,
-                              height)
-                    .toAlignedRect()
-                    .adjusted(2, 2, -2, -2);
-            };
-            const QString problem = colourProblem(meanColour(sheet.image, tile(expected)),
-                                                  meanColour(canvas, tile(canvas.rect())), 16);
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(u"tile %1,%2 printed %3"_s.arg(column).arg(row).arg(problem)));
-        }
-    }
+    return tilesProblem(sheet.image, expected, canvas);
+}
+
+void TstPagePrinting::printButtonPrintsComposedPage()
+{
+    if (!m_spooler.available())
+        QSKIP(NoSpooler);
+    const QString problem = printingProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TstPagePrinting::printButtonFollowsMonth_data()
+{
+    // The month changes neither the paper nor the page's place on it.
+    printButtonPrintsComposedPage_data();
+}
+
+void TstPagePrinting::printButtonFollowsMonth()
+{
+    if (!m_spooler.available())
+        QSKIP(NoSpooler);
+
+    // January is printed first, so that a page kept from one print to the next shows.
+    const QImage januaryPage = m_page->canvas().convertToFormat(QImage::Format_RGB32);
+    const QString januaryProblem = printingProblem();
+    QVERIFY2(januaryProblem.isEmpty(), qPrintable(januaryProblem));
+
+    QVERIFY(stepToNextMonth());
+    QCOMPARE(m_state.NomeMese.trimmed(), u"FEBBRAIO"_s);
+    const QImage februaryPage = m_page->canvas().convertToFormat(QImage::Format_RGB32);
+    // The tiles must tell the two pages apart, or January's page printed again could pass.
+    QVERIFY(!tilesProblem(februaryPage, februaryPage.rect(), januaryPage).isEmpty());
+
+    const QString februaryProblem = printingProblem();
+    QVERIFY2(februaryProblem.isEmpty(), qPrintable(februaryProblem));
 }
 
 void TstPagePrinting::saveButtonNamesBitmapAfterMonth()
@@ -227,8 +296,7 @@
     QCOMPARE(QImage(january).convertToFormat(QImage::Format_RGB32), januaryPage);
 
     // The page window's ">>" moves the main window a month on, and the page follows.
-    QTest::mouseClick(m_page->findChild<QWidget *>(u"Label4"_s), Qt::LeftButton);
-    QVERIFY(waitForPage());
+    QVERIFY(stepToNextMonth());
     QCOMPARE(m_state.NomeMese.trimmed(), u"FEBBRAIO"_s);
 
     const QImage februaryPage = m_page->canvas().convertToFormat(QImage::Format_RGB32);
